Popup errors do not always have a full position in a local file, but the findings list treats them as if they did. An error without a line shows "Tip.qml:-1:-1" under Where, and one without a URL shows just ":-1:-1". Activating a row without a local file, or whose file is missing, still asks the desktop to open it. Where should show only the parts that are known, and the whole path when it ends in a slash. The tooltip should give an error's full source. Activation should open only files that exist.

The list has three sources of rows: findings, popup errors and popup complaints. Findings come with a file and a Position whose line and column start at 1, so the code fits them. The preview window also passes QQmlError objects to addErrors, and these are much less regular. A QQmlError may have no line, no column, no URL, or a URL that is not a local file. Nothing in the present code allows for that.

The first symptom is in the Where column. placeOf puts its three arguments into "%1:%2:%3" whatever they are. A QQmlError without a position reports -1 for both line and column, which is typical of an error about a whole file, such as one that cannot be read. For file:///work/Tip.qml with line -1 and column -1, the column shows "Tip.qml:-1:-1" today. If the URL is empty as well, it shows ":-1:-1", which looks like a defect of the tool rather than a place. With the new lines the first error shows "Tip.qml" and the second shows an empty cell, which is also what a complaint shows.

I build the place from the parts that are known and join them with colons. A line counts as known if it is greater than 0, because lines start at 1, and this rejects 0 as well as -1. The column is used only after a valid line, since a column alone says nothing. An error with line 12 and column 0 therefore gives "Tip.qml:12", and one with an empty URL at line 12, column 5 gives "12:5" instead of ":12:5". A complete place such as "Tip.qml:12:5" comes out exactly as before.

I prefer this to checking the numbers in addErrors. placeOf already owns the format, and a check in the caller would need a second way of writing a place. The findings go through the same function and keep their text, because their positions are normally valid. One limit remains: a finding added without a position gets the default of 1 and 1, so it still shows ":1:1" after its name. The view has no way to tell that from a real finding at the start of the file.

The file name can also be empty although a path exists. Both QUrl::fileName and QFileInfo::fileName return an empty string for a path that ends in a slash, so an error about file:///work/Tips/ without a position shows ":-1:-1" today, the same as an error with no URL at all. Once the invalid numbers are dropped, that cell would be blank and would lose the only hint there is. I therefore fall back to the whole path when the name is empty, which gives "/work/Tips/". The same small helper serves addFindings, so a finding for such a path also shows the path before its position.

The second symptom is activation. The itemActivated handler reads FileRole from column 0 and passes it to QDesktopServices::openUrl unconditionally. Complaints store an empty string there, and so does an error in qrc:/popups/Tip.qml, because toLocalFile returns an empty string for any URL that is not a local file. QUrl::fromLocalFile then makes an empty URL, and the desktop is asked to open nothing. An error about a file that does not exist is just as pointless to activate, since the path is set but has nothing behind it.

QFileInfo::exists covers both cases with one condition, because it returns false for an empty string. Checking only for an empty string would leave the missing file unsolved. The check belongs in the handler and not in addRow, because a file can be deleted or created while the list is open. A directory still passes the check, so a row that opens one today continues to do so. When nothing can be opened, the activation simply has no effect. I do not add a message box, since the text of the row probably already explains the problem.

A row that cannot be opened should at least say where its error comes from, and the name alone does not: "Tip.qml" may stand for a resource or for a file in any folder. Findings already have their full path as the tooltip of the Where column, whereas errors have no tooltip there. I give errors the same one, using toString with QUrl::PreferLocalFile. That yields the plain path for a local file and the whole URL for anything else. An empty URL yields an empty string, so no tooltip appears.

I leave the file that addRow receives from addErrors as toLocalFile. Storing the URL string under FileRole instead would mix two kinds of value in one role, and the handler would have to tell them apart. The comments at FileRole and in addComplaints should state that a row may have no file and that activating it then does nothing, because that is now intended behaviour.

A test can fill a FindingView with constructed QQmlError objects and read the text of the second column. It should pin down a full position, a line without a column, no position, an empty URL and a path with a trailing slash. It should also check the tooltip for a local file and for a qrc URL. Activation is harder to observe, but QDesktopServices::setUrlHandler can register a receiver for the file scheme. The test can then expect one call for an existing temporary file and none for a deleted one.

@@ -16,13 +16,30 @@
 // The order matches the header labels set in the constructor.
 enum { CodeColumn, PlaceColumn, TextColumn };
 
-// The full path of the file is kept in column 0 under this role, and itemActivated opens it.
+// The full path of the file is kept in column 0 under this role, and itemActivated opens it. The
+// path is empty if the row does not belong to a local file.
 constexpr int FileRole = Qt::UserRole;
 
+/// The name of a file, or its whole path if that has no file name because it ends in a slash.
+QString shownFile(const QString &name, const QString &path)
+{
+    return name.isEmpty() ? path : name;
+}
+
+/// Leaves out what is not known: an empty file, and a line or a column below 1.
 QString placeOf(const QString &file, int line, int column)
 {
-    // For example "Tip.qml:12:5".
-    return QStringLiteral("%1:%2:%3").arg(file, QString::number(line), QString::number(column));
+    // For example "Tip.qml:12:5", or "Tip.qml" for an error that concerns the whole file.
+    QStringList parts;
+    if (!file.isEmpty())
+        parts.append(file);
+    if (line > 0) {
+        parts.append(QString::number(line));
+        // A column means nothing without its line.
+        if (column > 0)
+            parts.append(QString::number(column));
+    }
+    return parts.join(QLatin1Char(':'));
 }
 
 /// Makes each row high enough for its whole text, which item views cut off by default.
@@ -73,16 +90,21 @@
     header()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(PlaceColumn, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemActivated, this, [](const QTreeWidgetItem *item) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(0, FileRole).toString()));
+        // The path may be empty, and the file may be missing or deleted since the row was added.
+        // exists() is false in each of these cases.
+        const QString file = item->data(0, FileRole).toString();
+        if (QFileInfo::exists(file))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     });
 }
 
 void FindingView::addFindings(const QList<Finding> &findings)
 {
     for (const Finding &finding : findings) {
-        // The Where column shows only the file name, and its tooltip holds the full path.
-        const QString place = placeOf(QFileInfo(finding.file).fileName(), finding.position.line,
-                                      finding.position.column);
+        // The Where column shows only the file name if there is one, and its tooltip holds the
+        // full path.
+        const QString name = shownFile(QFileInfo(finding.file).fileName(), finding.file);
+        const QString place = placeOf(name, finding.position.line, finding.position.column);
         QTreeWidgetItem *item = addRow(finding.code, place, finding.text(), finding.file);
         item->setToolTip(TextColumn, finding.text());
         item->setToolTip(PlaceColumn, finding.file);
@@ -91,15 +113,22 @@
 
 void FindingView::addErrors(const QList<QQmlError> &errors)
 {
-    for (const QQmlError &error : errors)
-        addRow(QStringLiteral("popup"),
-               placeOf(error.url().fileName(), error.line(), error.column()), error.description(),
-               error.url().toLocalFile());
+    for (const QQmlError &error : errors) {
+        const QUrl url = error.url();
+        // The path of a local file, or else the whole URL, for example that of a resource. Only a
+        // local file can be opened, so the tooltip tells where any other error comes from.
+        const QString source = url.toString(QUrl::PreferLocalFile);
+        const QString name = shownFile(url.fileName(), source);
+        QTreeWidgetItem *item =
+                addRow(QStringLiteral("popup"), placeOf(name, error.line(), error.column()),
+                       error.description(), url.toLocalFile());
+        item->setToolTip(PlaceColumn, source);
+    }
 }
 
 void FindingView::addComplaints(const QStringList &complaints)
 {
-    // Complaints have no place and no file.
+    // Complaints have no place and no file, so activating one does nothing.
     for (const QString &complaint : complaints)
         addRow(QStringLiteral("popup"), {}, complaint, {});
 }
